After the window loses focus and gets it back, a gamepad stick, trigger or d-pad direction that the player has kept held reads as zero until it moves, so a steadily held stick stops working. Likewise, unplugging one of several pads drops the buttons and sticks the others still hold. When focus returns, the stick, trigger and d-pad axes should match what the connected pads show. When a pad is unplugged, only what no remaining pad holds should be let go. Buttons held across a focus change should still need a fresh press, so that returning triggers no action.

When the window loses focus, onWindow() sets focused_ to false and calls releaseAll(). For gamepads this means that held buttons are released and, as the comment above releaseGamepad() says, all eight axes are set to zero. That is right while another window has the focus. The return is where the gap lies: the branch for SDL_WINDOWEVENT_FOCUS_GAINED only sets focused_ to true, so nothing restores an axis that is still deflected.

The cause is that SDL reports an axis when its value changes, not while it rests at a value. Suppose the left stick is fully right, so SDL's reading is 32767. Focus goes away and the input is told 0. Focus comes back, the stick has not moved, SDL has no change to report, and the input keeps 0 until the stick moves. A worn or noisy stick may hide this by jittering, but a trigger against its stop or a d-pad direction held down gives no such help.

Unplugging has the same weakness in another form. When a known pad is removed, onControllerDevice() closes it, erases it from controllers_ and calls releaseGamepad(). Held buttons are not recorded per pad, so that call lets go of everything any pad holds. With two pads connected, pulling the cable of one also stops the player on the other, whose held stick and buttons send no new event to correct it.

Both cases need the same information, which SDL already has: the current state of each open pad. I therefore ask SDL for that state at these two moments instead of remembering more in the pump. A record of axes per pad would need new members in the class and would have to be kept in step with every event, only to copy what SDL_GameControllerGetAxis() and SDL_GameControllerGetButton() return on request.

For sticks and triggers, I build an SDL_CONTROLLERAXISMOTION event for each SDL axis and pass it to handle(). The existing handler for axis events then does the conversion, so signs and scaling stay in one place. Calling the input directly with values converted a second time would be shorter at the call, but the two conversions could drift apart. The d-pad has no SDL axis of its own, so I work out its two axes from the four direction buttons and give them straight to the input.

Several pads feed one set of axes, so a refresh needs a rule for combining them. If I simply replayed pad after pad, a resting pad visited last would overwrite a held stick with zero, and the order of an unordered_map is not something to rely on. I take the reading furthest from rest instead. With readings of -20000 and 5000 on the same axis, the result is -20000 whichever pad comes first. For the d-pad, a direction counts if any pad holds it, and opposite directions cancel out: right alone gives 1, right and left together give 0.

Buttons need different treatment in the two cases. When focus returns, I leave them up. Sending a press for a button that has been held all along would look to the game like a new press, and the player could jump or confirm a menu entry just by coming back to the window. The d-pad's button form is left up for the same reason, while its axis form is refreshed. A binding on half of a stick or on a trigger will probably see a new press after the refresh, but today it gets the same as soon as the stick or trigger moves slightly, so I accept that.

On an unplug, releasing everything and then pressing the surviving buttons again would produce that same false press. I therefore go through SDL's buttons, map each with buttonIndex(), and release it only if heldButtons_ has it down and no remaining pad holds it. Suppose the unplugged pad held A, which is button 0, and the other pad holds B, which is button 1. Today both are released. With the new behaviour, button 0 is released, and button 1 stays down without any event reaching the input.

If the unplugged pad was the last one, there is no state left to ask for, and releaseGamepad() remains exactly the right call. I keep it for that case, so a player with a single pad gets the same result on unplugging as now. The refresh also returns at once when no pad is open, so a focus change on a machine without gamepads sends nothing extra to the input. That matters too for a focus event at startup, which can arrive before any pad has been added.

SDL's state can be newer than the events still waiting in the queue. That does no lasting harm to the axes: older motion events may briefly set older values, but the last one in the queue matches SDL's state again. For buttons, a repeated press is harmless, because the input is documented to ignore repeated downs of a held button. A button that SDL already shows as up is released slightly early, and its own release event then finds nothing left to do.

The comments have to follow the behaviour. The one above releaseGamepad() should say when letting go of everything is right, because an unplug no longer always leads there. The overview at the top of the file should mention that axes are read from the pads again, since it currently describes only the release on losing focus. No signature changes, so windowed_run.cpp and the existing tests keep calling the pump as they do now.

A test can use SDL's virtual joysticks, provided that the SDL version the project builds with has them. The first case deflects a stick, sends focus lost and then focus gained, and expects the axis back at its value, with a held button still up. The second opens two pads that hold different buttons, removes one, and expects only that pad's button to be released, with no new press on the other. A third removes the only pad and expects every axis at zero.

@@ -4,7 +4,8 @@
  * updateCapture() settle the mouse capture once all of them are in. Keys, mouse buttons and
  * gamepad buttons are remembered while down, so that releaseAll() can let them go when the focus
  * is lost. One capture state is shared by the look modes and the look pad, and it decides whether
- * mouse motion becomes look motion, a virtual pointer or a plain pointer position.
+ * mouse motion becomes look motion, a virtual pointer or a plain pointer position. The gamepad axes
+ * are read from the pads anew when the focus returns and when one of several pads is unplugged.
  */
 #include "engine/platform/event_pump.h"
 
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace engine {
 
@@ -63,6 +66,47 @@
     default:
         return -1;
     }
+}
+
+// The open pads as EventPump keeps them: SDL_GameController pointers by instance id.
+using PadMap = std::unordered_map<std::int32_t, void*>;
+
+bool anyPadHolds(const PadMap& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(entry.second), button) != 0;
+    });
+}
+
+// The present reading of one SDL axis. Of several pads the one furthest from rest counts, so a pad
+// lying on the table does not cancel the one in use.
+Sint16 furthestAxis(const PadMap& pads, SDL_GameControllerAxis axis) {
+    int furthest = 0;
+    for (const auto& [id, pad] : pads) {
+        const int value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+        if (std::abs(value) > std::abs(furthest))
+            furthest = value;
+    }
+    return static_cast<Sint16>(furthest);
+}
+
+// Gives the input all eight axes as the pads have them now. SDL reports an axis only when it
+// moves, so one held still would otherwise stay at zero after a release.
+void sendPadAxes(EventPump& pump, InputSystem& input, const PadMap& pads) {
+    if (pads.empty())
+        return;
+    // Sticks and triggers go in as ordinary events, so they are converted in one place only.
+    PumpResult unused;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = furthestAxis(pads, static_cast<SDL_GameControllerAxis>(a));
+        pump.handle(e, unused);
+    }
+    input.gamepadAxis(kDpadX, (anyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
+                                  (anyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f));
+    input.gamepadAxis(kDpadY, (anyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) -
+                                  (anyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f));
 }
 
 } // namespace
@@ -259,7 +303,8 @@
 }
 
 // Held buttons are not recorded per pad, so this lets go of what any pad holds. Axes are not
-// remembered at all, so all eight, the d-pad's two included, are set to zero.
+// remembered at all, so all eight, the d-pad's two included, are set to zero. That suits a lost
+// focus or the last pad's unplugging; while other pads remain, onControllerDevice() spares theirs.
 void EventPump::releaseGamepad() {
     for (std::size_t b = 0; b < heldButtons_.size(); ++b)
         if (heldButtons_[b])
@@ -343,6 +388,9 @@
         releaseAll();
     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
+        // Sticks, triggers and the d-pad's axes go on from where they are held. Buttons wait for a
+        // new press, so that coming back to the window does not set off an action.
+        sendPadAxes(*this, input_, controllers_);
     }
 }
 
@@ -485,7 +533,19 @@
         controllers_.erase(it);
         // An unplugged pad sends no more releases, so its buttons and sticks would stay as they
         // were.
-        releaseGamepad();
+        if (controllers_.empty()) {
+            releaseGamepad();
+            return;
+        }
+        // What another pad still holds is not let go and pressed again, as the game would take
+        // that for a new press.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const int button = buttonIndex(static_cast<Uint8>(b));
+            if (button >= 0 && heldButtons_[static_cast<std::size_t>(button)] &&
+                !anyPadHolds(controllers_, static_cast<SDL_GameControllerButton>(b)))
+                gamepadButton(button, false);
+        }
+        sendPadAxes(*this, input_, controllers_);
     }
 }
 
